The Windows name tests leave out several kinds of rows that the export table can hold. The sample's only second name is undecorated. No sample row is a forwarder, and `long long` is the only 64-bit integer type among the argument byte checks. A wrong byte count or target in such a row would give the DLL or its import library a name that callers cannot link to. Please cover decorated second names, an undecorated second name of a decorated export, forwarders, and parameters of type `int64_t`, `uint64_t` and `__int64`, for 32 and 64 bits.

The last row of `kSample` is commented as a second name of an export, and it carries a target with `decorated` set to false. It is the only alias the sample has, so the checks on aliases cover a single combination: an undecorated name in front of a target's function. The table format also allows an alias that is itself decorated, and a forwarder, which names the export it calls in the separate `forwardsTo` field. Neither kind is pinned down by any expected text.

The decorated alias is the case where a mistake is easiest to make. Its exported name has to be built from the alias's own name plus an underscore and the byte count, while the function on the right of the equals sign has to be the target's. In the import definition the target should not appear at all, because a caller references the alias under its own compiled name. A change that mixes up the two names could leave the current checks passing.

The byte count matters just as much, because it is part of the name. The argument byte checks have `(long long total, int (*done)(int, double))` at 12, which covers one way to write a 64-bit integer. `int64_t`, `uint64_t` and `__int64` are recognised by the helper as well, but no check says so. If `int64_t` were counted as one slot, a decorated export taking it would get a suffix 4 too small, and a 32-bit caller would fail to link.

For the byte counts I want four inputs. `(int64_t total, uint64_t limite)` must give 16, since each parameter takes 8, and counting each as a single slot would give 8. `(unsigned __int64 serie)` must give 8. `(int64_t* total, double valores[])` must also give 8, because a pointer and an array take 4 bytes each whatever they point to. Finally, `(int int64_total)` must give 4, because the type name is only the beginning of a longer parameter name. That last input follows the same idea as the present check with `int doubled`.

For the definitions I prefer a second small table, `kOtherRows`, to extending `kSample`. The long expected texts for `kSample` stay as they are, and a failure in the new tests points directly at aliases and forwarders. The cost is one more table and three more tests, which is acceptable because the table has only four rows. Walking the real surface table instead would tie the expected texts to whatever exports it holds, and would probably end up recomputing the names with the same functions under test.

The first row is a decorated export, `Amostra_RegistraTotal`, with `(double valor, int64_t total)`, so its suffix is `@16` and the wide integer reaches a real name. `Amostra_RegTot` is a decorated alias of it, and `Amostra_Total` is an undecorated alias of the same export. Having both shows that decoration belongs to the row and is not inherited from the target. `Amostra_LeTotal` is a forwarder taking `(double* total)`, so its count of 4 differs from the 16 of the export it calls. Using the wrong parameter list would therefore show up in the text.

Take `Amostra_RegTot` through both definitions. The 32-bit module definition must say `_Amostra_RegTot@16 = Amostra_RegistraTotal@16`, and the 64-bit one `_Amostra_RegTot@16 = Amostra_RegistraTotal`: the exported name keeps its suffix on both, and only the compiled function loses it. The import definition must say `Amostra_RegTot@16 == _Amostra_RegTot@16` on 32 bits and `Amostra_RegTot == _Amostra_RegTot@16` on 64. The present expectations contain no alias line with an underscore and a byte count, so none of these four results is checked today.

The forwarder behaves differently from an alias, and that is worth fixing in a test. It has a function of its own, so its 32-bit module line is `Amostra_LeTotal = Amostra_LeTotal@4` and its 64-bit line is the bare `Amostra_LeTotal`. If `forwardsTo` were ever treated like `target`, the DLL would export the wrong function under that name, with different parameters. In the import definition the line is `Amostra_LeTotal@4` on 32 bits and `Amostra_LeTotal` on 64, with no `==` part, because the row is not decorated.

The generating functions already produce these results, so nothing outside the tests has to change. I compare whole texts, as the existing tests do, because that also fixes the order of the rows and the absence of extra lines. The new tests reuse `kTop` for the heading, so they go after its definition, while the check of the bare Windows names does not need it and can stand before it. No new include is needed, since the new code uses the same types and functions as the tests around it.

@@ -16,6 +16,10 @@
     EXPECT_EQ(argumentBytes("(double valor, const char* texto)"), 12);
     EXPECT_EQ(argumentBytes("(char c, short s, float f, unsigned long n)"), 16);
     EXPECT_EQ(argumentBytes("(long long total, int (*done)(int, double))"), 12);
+    EXPECT_EQ(argumentBytes("(int64_t total, uint64_t limite)"), 16);
+    EXPECT_EQ(argumentBytes("(unsigned __int64 serie)"), 8);
+    EXPECT_EQ(argumentBytes("(int64_t* total, double valores[])"), 8);
+    EXPECT_EQ(argumentBytes("(int int64_total)"), 4);
     EXPECT_EQ(argumentBytes("( char buffer[] , int doubled )"), 8);
 }
 
@@ -36,11 +40,27 @@
      "Quelmar_FI_CancelaAcrescimoDescontoSubtotalRecebimentoMFD"},
 };
 
+// The kinds of rows kSample lacks: a decorated export with 64-bit parameters, a decorated and a
+// plain second name of it, and a forwarder, which has a function and parameters of its own.
+constexpr ExportInfo kOtherRows[] = {
+    {0, "int", "Amostra_RegistraTotal", "(double valor, int64_t total)", true, {}},
+    {0, "int", "Amostra_RegTot", "(double valor, int64_t total)", true, "Amostra_RegistraTotal"},
+    {0, "int", "Amostra_Total", "(double valor, int64_t total)", false, "Amostra_RegistraTotal"},
+    {0, "int", "Amostra_LeTotal", "(double* total)", false, {}, "Amostra_RegistraTotal"},
+};
+
 TEST(WindowsNames, DecoratedExportsCarryAnUnderscoreAndTheirArgumentBytes) {
     EXPECT_EQ(windowsName(kSample[0]), "Quelmar_FI_AbrePortaSerial");
     EXPECT_EQ(windowsName(kSample[1]), "Quelmar_FI_AbrePorta");
     EXPECT_EQ(windowsName(kSample[2]), "_Quelmar_FITEF_VendaCartao@8");
     EXPECT_EQ(windowsName(kSample[3]), "_Yanco_FI_VendeItem@36");
+}
+
+TEST(WindowsNames, AliasesAndForwardersAreNamedByTheirOwnRow) {
+    EXPECT_EQ(windowsName(kOtherRows[0]), "_Amostra_RegistraTotal@16");
+    EXPECT_EQ(windowsName(kOtherRows[1]), "_Amostra_RegTot@16");
+    EXPECT_EQ(windowsName(kOtherRows[2]), "Amostra_Total");
+    EXPECT_EQ(windowsName(kOtherRows[3]), "Amostra_LeTotal");
 }
 
 const char* const kTop =
@@ -67,6 +87,21 @@
                   "Quelmar_FI_CancelaAcrescimoDescontoSubtotalRecebimentoMFD\n");
 }
 
+TEST(WindowsNames, ModuleDefinitionGivesAliasesTheirTargetAndForwardersTheirOwnFunction) {
+    EXPECT_EQ(moduleDefinition(kOtherRows, WindowsTarget::X86),
+              std::string(kTop) +
+                  "_Amostra_RegistraTotal@16 = Amostra_RegistraTotal@16\n"
+                  "_Amostra_RegTot@16 = Amostra_RegistraTotal@16\n"
+                  "Amostra_Total = Amostra_RegistraTotal@16\n"
+                  "Amostra_LeTotal = Amostra_LeTotal@4\n");
+    EXPECT_EQ(moduleDefinition(kOtherRows, WindowsTarget::X64),
+              std::string(kTop) +
+                  "_Amostra_RegistraTotal@16 = Amostra_RegistraTotal\n"
+                  "_Amostra_RegTot@16 = Amostra_RegistraTotal\n"
+                  "Amostra_Total = Amostra_RegistraTotal\n"
+                  "Amostra_LeTotal\n");
+}
+
 TEST(WindowsNames, ImportDefinitionBindsCompiledNamesToDllNames) {
     EXPECT_EQ(importDefinition(kSample, WindowsTarget::X86),
               std::string(kTop) +
@@ -84,5 +119,20 @@
                   "Quelmar_FI_CancAcrDescSubRecMFD\n");
 }
 
+TEST(WindowsNames, ImportDefinitionKeepsAliasesAndForwardersUnderTheirOwnNames) {
+    EXPECT_EQ(importDefinition(kOtherRows, WindowsTarget::X86),
+              std::string(kTop) +
+                  "Amostra_RegistraTotal@16 == _Amostra_RegistraTotal@16\n"
+                  "Amostra_RegTot@16 == _Amostra_RegTot@16\n"
+                  "Amostra_Total@16\n"
+                  "Amostra_LeTotal@4\n");
+    EXPECT_EQ(importDefinition(kOtherRows, WindowsTarget::X64),
+              std::string(kTop) +
+                  "Amostra_RegistraTotal == _Amostra_RegistraTotal@16\n"
+                  "Amostra_RegTot == _Amostra_RegTot@16\n"
+                  "Amostra_Total\n"
+                  "Amostra_LeTotal\n");
+}
+
 }  // namespace
 }  // namespace quelfi::exports
